The segmented control tests store whatever value a click writes, so they cannot tell a highlight that follows the stored value from one that follows the click. Cover an owner that refuses a write: the highlight should stay on the stored option, and clicks should work again once writes are accepted.

The setter in `Fixture` assigns `storage = value` unconditionally and then increments `writes`. After a click, the clicked option and the stored value are therefore always the same option. A control that simply highlighted whatever was clicked would look identical to one that reads the selection back through the binding. `OvSegmentBase` is documented as keeping no selection of its own, and that promise only becomes observable when the write and the stored value disagree.

I want the fixture to be able to refuse a value, so I give it an `acceptsWrites` flag that defaults to true. Tests that never touch the flag keep the setter behaviour they have now. A second fixture with its own binding would also work, but it would repeat the option list for the sake of one condition. Changing `storage` by hand after a click is no substitute, because by then the control has already reacted to the click. The `writes` counter stays outside the condition, so a refused write is still counted. That matters because an unchanged `storage` alone could also mean that the click never reached the setter.

Take a click on option 0, whose value is `Tab::clipboard`, while `storage` holds `Tab::tools`. With the present setter, `storage` becomes `Tab::clipboard` and `writes` becomes 1. With `acceptsWrites` set to false, `writes` still becomes 1 but `storage` remains `Tab::tools`, so `selectedIndex()` should be 2. I also check `isSelected()` on options 0 and 2, since that flag belongs to the option itself and would expose a highlight that moved on its own.

The test then accepts writes again and clicks the same option. This time `writes` reaches 2, `storage` becomes `Tab::clipboard` and the selected index becomes 0, which shows that a refusal does not leave the control stuck. I use `click()` because pointer position plays no part here, and I read no colours, so the animation does not have to be moved on. The click handler itself probably calls the setter and then re-reads the selection, which is what the documented behaviour requires.

@@ -27,9 +27,13 @@
 struct Fixture {
     Tab storage = Tab::tools;
     int writes = 0;
+    // When false, the setter is still called and counted but keeps the stored value.
+    bool acceptsWrites = true;
     OvSegment<Tab> segment{OvBinding<Tab>{[this] { return storage; },
                                           [this](const Tab& value) {
-                                              storage = value;
+                                              if (acceptsWrites) {
+                                                  storage = value;
+                                              }
                                               // Counts every write, also one that leaves the value
                                               // as it was.
                                               ++writes;
@@ -91,6 +95,24 @@
     EXPECT_EQ(fixture.writes, 2);
 }
 
+TEST(Segment, ARefusedWriteLeavesTheHighlightOnTheStoredValue) {
+    Fixture fixture;
+    fixture.acceptsWrites = false;
+    fixture.segment.option(0)->click();
+    EXPECT_EQ(fixture.writes, 1);
+    EXPECT_EQ(fixture.storage, Tab::tools);
+    EXPECT_EQ(fixture.segment.selectedIndex(), 2);
+    EXPECT_TRUE(fixture.segment.option(2)->isSelected());
+    EXPECT_FALSE(fixture.segment.option(0)->isSelected());
+
+    // The same click selects once the write is accepted.
+    fixture.acceptsWrites = true;
+    fixture.segment.option(0)->click();
+    EXPECT_EQ(fixture.writes, 2);
+    EXPECT_EQ(fixture.storage, Tab::clipboard);
+    EXPECT_EQ(fixture.segment.selectedIndex(), 0);
+}
+
 TEST(Segment, ASelectionMatchingNoOptionHighlightsNone) {
     Fixture fixture;
     // The cast is well defined, as a scoped enum has int beneath it, and 7 equals no option's
